The missing-path test for PLVFetchedResultsChanges proves less than it says. It accepts any raised exception, although the documented contract is NSInvalidArgumentException, and it compares the set only once, when only section changes are on record. One of its comments also draws a conclusion about absorption order that its cases do not support. Separately, the test for empty paths covers a delete and an insert but no move. A broken refusal could therefore go unnoticed. Make these tests pin the exception name, an unchanged set after each refused call, and a move between empty paths.

The missing-path test checks each bad call with EXPECT_THROW and the type Raised. Raised is the handle that carries any NSException, whatever its name. The method under test documents a narrower promise: it raises NSInvalidArgumentException where a path that would be noted is null. The assertions therefore check only that something was raised, and they would accept an exception raised by accident on the way to the real check.

The second half of the test's name, that nothing changes, is checked by one comparison after all seven calls. At that point the set holds only the two section changes from withSections, so the expected text is "-s1 +s2". If a refused call left something behind, the comparison would fail, but it would not say which call did it. Since no item is on record beforehand, the test also says nothing about whether a refusal disturbs items that were already noted.

The comment on the last two moves is wrong in its reasoning. It says that a move from at(1, 0) with no new path raises, "so the check for paths comes before absorption". The old path is in deleted section 1, but the missing end is the new path, and a null path has no section that could absorb it. By the documented rule the move would be left as an insert at a null path, which must raise as well. Both orders of checking give the same result, so the comment should state only what the cases show.

I want one helper that makes a call which should be refused and describes the outcome as text, because the tests in this file already compare a set against a single string. It renders the set before and after the call, catches Raised, and returns the exception's name. If nothing is raised it returns "nothing raised", and if the set differs it appends the new rendering. One EXPECT_EQ per call then checks both the name and the untouched set, and a failure message shows what happened.

The alternative is to keep EXPECT_THROW and add a text comparison after every line. That doubles the assertions and still ignores the name. A try block in each case would read the name but would bury seven short calls in boilerplate. The helper keeps each case on one line, in the same argument order as item: old path, type, new path.

Take the call with at(0, 0), Move and nullptr under options 0. Under the present lines, an implementation that raised NSRangeException here would satisfy EXPECT_THROW. Under the new lines the helper returns "NSRangeException", which does not equal NSInvalidArgumentException, so the test fails and shows the wrong name. With the documented behaviour the helper returns "NSInvalidArgumentException" and the assertion passes.

The same call also shows why the set is compared immediately. Without the keep-moves option a move becomes a delete and an insert, so a careless implementation could note the delete at 0.0 and only then raise for the insert. The present test notices the extra "-0.0" only in its final comparison. The helper would return the exception name followed by ", now " and the altered rendering, on the very line that caused it. The loop over options 0 and 1 stays, because the two ways of handling a move may fail differently.

Before the refused calls I put one delete, one insert and one update on record, at 0.9, 0.8 and 0.7. None of them lies in section 1 or 2, so none is absorbed, and the final text becomes "-s1 +s2 -0.9 +0.8 =0.7". I also add a move with both paths null. The documentation says that a move needs both paths, and the existing cases only ever leave out one of them.

An empty path is the natural counterpart of a missing one: it is a real object without positions, so it must be accepted and noted. The short-path test shows this for a delete and an insert, but not for a move, which consults both the deleted and the inserted sections. With the default options of withSections, a move between two empty paths should be kept whole, giving one entry in movedItems. The two existing counts must stay at 1, and because they are checked after the move, they also rule out a leftover delete or insert from an end that was wrongly absorbed.

The helper catches only Raised. Any other C++ exception escapes it, and the test framework reports that as a failure, which is the right result. The name is read through exception() and name(), both documented as never null, and converted with toStdString, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention empty paths and the exception's name. Production code does not have to change, because the tests only hold it to what it already documents.

@@ -4,7 +4,8 @@
  * paths as (section, item) and render a whole set as one string in a fixed order, so each test
  * compares against a single expected text. withSections gives a set where section 1 is deleted and
  * section 2 is inserted before any item arrives. The tests cover the options bit that keeps moves,
- * item changes absorbed by section changes, missing paths that raise and leave the set untouched,
+ * item changes absorbed by section changes, empty paths that are kept, missing paths that raise
+ * NSInvalidArgumentException and leave the set untouched,
  * and subclassing.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
 void item(const Ref<PLVFetchedResultsChanges>& changes, const Ref<NSIndexPath>& from,
           NSFetchedResultsChangeType type, const Ref<NSIndexPath>& to) {
   changes->changeObjectAtIndexPathForChangeTypeNewIndexPath(from, type, to);
+}
+
+/// Makes a change that should be refused. Returns: the name of the exception, or "nothing raised";
+/// where the set is not what it was before the call, its new text follows.
+std::string refusal(const Ref<PLVFetchedResultsChanges>& changes, const Ref<NSIndexPath>& from,
+                    NSFetchedResultsChangeType type, const Ref<NSIndexPath>& to) {
+  const std::string before = text(changes);
+  std::string outcome = "nothing raised";
+  try {
+    item(changes, from, type, to);
+  } catch (const Raised& raised) {
+    outcome = raised.exception()->name()->toStdString();
+  }
+  const std::string after = text(changes);
+  return after == before ? outcome : outcome + ", now " + after;
 }
 
 TEST(PLVFetchedResultsChanges, AFreshSetIsEmptyAndKeepsMoves) {
@@ -269,6 +285,9 @@
   const auto changes = withSections();
   item(changes, NSIndexPath::indexPath(), Delete, nullptr);
   item(changes, nullptr, Insert, NSIndexPath::indexPath());
+  // Neither end of a move is absorbed either, so it is kept whole and adds no delete or insert.
+  item(changes, NSIndexPath::indexPath(), Move, NSIndexPath::indexPath());
+  EXPECT_EQ(changes->movedItems()->count(), 1u);
   EXPECT_EQ(changes->deletedItemPaths()->count(), 1u);
   EXPECT_EQ(changes->insertedItemPaths()->count(), 1u);
 }
@@ -276,18 +295,24 @@
 TEST(PLVFetchedResultsChanges, AMissingPathRaisesAndChangesNothing) {
   for (const NSUInteger options : {0u, 1u}) {
     const auto changes = withSections(options);
-    // Each change type raises when a path it needs is null.
-    EXPECT_THROW(item(changes, at(0, 0), Insert, nullptr), Raised);
-    EXPECT_THROW(item(changes, nullptr, Delete, at(0, 0)), Raised);
-    EXPECT_THROW(item(changes, nullptr, Update, at(0, 0)), Raised);
-    EXPECT_THROW(item(changes, at(0, 0), Move, nullptr), Raised);
-    EXPECT_THROW(item(changes, nullptr, Move, at(0, 0)), Raised);
-    // Even a move whose old path lies in the deleted section raises when its new path is missing,
-    // so the check for paths comes before absorption.
-    EXPECT_THROW(item(changes, at(1, 0), Move, nullptr), Raised);
-    EXPECT_THROW(item(changes, nullptr, Move, at(2, 0)), Raised);
-    // After all the raises, the set still holds only the two section changes.
-    EXPECT_EQ(text(changes), "-s1 +s2");
+    // Items are on record too, so a refused change that disturbed them would show.
+    item(changes, at(0, 9), Delete, nullptr);
+    item(changes, nullptr, Insert, at(0, 8));
+    item(changes, at(0, 7), Update, nullptr);
+    // Each change type raises when a path it needs is null, and each refusal leaves the set as it
+    // was before that call.
+    EXPECT_EQ(refusal(changes, at(0, 0), Insert, nullptr), NSInvalidArgumentException);
+    EXPECT_EQ(refusal(changes, nullptr, Delete, at(0, 0)), NSInvalidArgumentException);
+    EXPECT_EQ(refusal(changes, nullptr, Update, at(0, 0)), NSInvalidArgumentException);
+    EXPECT_EQ(refusal(changes, at(0, 0), Move, nullptr), NSInvalidArgumentException);
+    EXPECT_EQ(refusal(changes, nullptr, Move, at(0, 0)), NSInvalidArgumentException);
+    EXPECT_EQ(refusal(changes, nullptr, Move, nullptr), NSInvalidArgumentException);
+    // A section that absorbs the end that is given does not excuse the missing one, which is in no
+    // section and would have to be noted.
+    EXPECT_EQ(refusal(changes, at(1, 0), Move, nullptr), NSInvalidArgumentException);
+    EXPECT_EQ(refusal(changes, nullptr, Move, at(2, 0)), NSInvalidArgumentException);
+    // After all the raises, the set still holds only what was recorded before them.
+    EXPECT_EQ(text(changes), "-s1 +s2 -0.9 +0.8 =0.7");
   }
 }
 
